The quit question over full screen is only tested on a 1280 x 800 display, so a box placed for that one size would pass and still stand off the middle on a player's other screen. Cover a common laptop display of 1366 x 768 and a wider 1600 x 900 one too, each with a window manager and without. A box that reaches off the display must also fail, even when its centre is right. A failure should say what is wrong with the box's place. The two existing cases keep their names, Bare and Openbox.

DesktopQuitQuestion takes a bool as its parameter, and that bool only says whether a window manager runs. The size of the display comes from kScreenWidth and kScreenHeight, which are 1280 and 800. So the test runs twice on the same display, and its claim that the box stands in the middle of the screen is checked for one size only.

That leaves a real gap, because the mistakes that put a dialog in the wrong place often depend on the size. A position worked out from a fixed size, or one that happens to agree with the middle of a 1280 x 800 display, satisfies the present condition. The check itself is sound, but it needs displays on which such a mistake becomes visible.

A concrete box shows this. Take a box of 300 x 120 placed at 490,340. Its centre is 640,400, which is exactly the middle of 1280 x 800, so the present lines accept it. If the engine put the box at the same place on a 1600 x 900 display, the middle would be 800,450 and the box would stand 160 pixels too far left and 50 too high. The present test never meets that display. With the new cases the offsets come out as -160 and -50, both beyond the slack of 2, and the case fails with those numbers.

I choose the sizes with the full-screen step in mind. ShowsDemoInFullScreen expects the 800 x 600 demo scaled to the screen's height between black bars, so the display has to be wider than 4:3. On 1366 x 768 the picture is 1024 wide with bars of 171 pixels, and on 1600 x 900 it is 1200 wide with bars of 200. Both fit what that helper describes. A 1024 x 768 or an upright display would ask something else of it, so I leave those out.

The laptop size has a second use, because half its width is 683, an odd number, while half of 1280 is 640. A 300 x 120 box in the middle stands at 533,324, and its centre is 683,384 with offsets of 0 and 0. Boxes with odd sides may round by a pixel, and the existing tolerance of 2 pixels already covers that. I therefore keep the tolerance as it is.

The parameter becomes a small struct, QuitDesktop, with the case's name, the width, the height and whether a window manager runs. testing::Combine over a list of sizes and testing::Bool would also work, but then the case names would have to be composed from two values. The names Bare and Openbox may be used in a test filter somewhere, and a table that spells each name out keeps them for the 1280 x 800 display with no special rule. The suite's prefix, WindowManagers, stays as well.

A struct as a gtest parameter brings one side effect. Without a printer, gtest writes the raw bytes of the value, and here those include a pointer that can differ from run to run. That is useless in a failure and unpleasant in a listing of the tests. A PrintTo beside the struct writes the display's size and whether openbox runs, and it needs the ostream header.

The present condition also looks at the centre alone. A box of 1400 x 900 at -60,-50 has its centre at 640,400, so the present lines accept it on a 1280 x 800 display although all four of its edges lie outside. The new check first asks that the box has a size and lies wholly on the display, and only then compares the centre. For this box x plus width is 1340, which is beyond 1280, and x is negative, so the case fails. A quit question that stands in the middle of the screen is certainly meant to fit on it, so this asks nothing new of the engine.

I put the placement check into a function of its own, OffCentre, which returns an empty string for a good place and otherwise says what is wrong. MissingTools reports in the same way, so the convention is already familiar here. A plain bool would leave the reader of a failure to work out from the rectangle which bound was missed. With six cases on three displays, the offsets from the middle are more useful than the raw position alone.

The bounds for the centre keep their values. Horizontally the offset may be 2 pixels either way. Vertically it may be 2 pixels up, and down by 2 pixels without a window manager or 24 with one, since the frame's caption pushes the inside of the box lower. These numbers become kCentreSlack and kCaptionSlack, next to a comment that carries over the explanation about the caption. The caption's height does not depend on the display's size, so the same allowance probably suits the new displays too.

The polling stays too, with kShowLimit as its limit and 100 milliseconds between looks, because a window manager may still be moving the box when its title first appears. The string in the lambda always holds the verdict of the last look. WindowGeometry returns false for a window that is gone, and the present message then prints whatever rectangle box_at last held, which is 0,0 0x0 if no look ever succeeded. The new message says that the box is gone. The string starts out as a box that was never measured, because WaitFor can stop early when qvr has ended. The outcome still comes from the result of WaitFor, and qvr's log still follows the message.

The cost is running time, since six sessions start where two did before. Each session has a private server and its waits end as soon as their conditions hold, so the extra cases add their own start and steps but need no longer limits. I think three sizes are a fair compromise: the known one, one with an odd half, and one that is larger in both directions. Further sizes would mostly repeat these.

What the test should pin down is then clear. On each of the three displays, with openbox and without, the question asked over full screen lies wholly on the display with its centre in the middle, and Escape still leaves the game running. What happens around the placement check, from giving the window the keys to closing the question, needs no change because it does not depend on the size. The comment at the top should mention the several displays, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Where the engine's questions stand on a player's desktop and what they
 // show: the quit question over full screen stands in the middle of the
-// display the game fills, with a window manager and without; the screen-mode
+// display the game fills, on displays of several sizes and shapes, with a
+// window manager and without; the screen-mode
 // question of a first start shows its question in the box, where a desktop
 // without a window manager (and so without captions) still shows it.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,68 @@
 
 using std::chrono::milliseconds;
 
-constexpr int kScreenWidth = 1280, kScreenHeight = 800;
 constexpr auto kShowLimit = qvrtest::kDesktopStepLimit;
 constexpr char kQuitCaption[] = "終了";
 constexpr char kScreenModeCaption[] = "画面モードを選択してください";
 
-class DesktopQuitQuestion : public testing::TestWithParam<bool> {};
+// How far, in pixels, a box's centre may stand from the middle of the
+// display. A window manager's frame adds a caption above the box: its inside
+// may then be lower by half the caption's height.
+constexpr int kCentreSlack = 2, kCaptionSlack = 24;
+
+// A display the quit question is asked on.
+struct QuitDesktop {
+  const char* name;  // the test case's name
+  int width, height;
+  bool window_manager;
+};
+
+// What gtest shows of a case, instead of the struct's bytes.
+void PrintTo(const QuitDesktop& desktop, std::ostream* out) {
+  *out << desktop.width << "x" << desktop.height
+       << (desktop.window_manager ? " with openbox" : " without a window manager");
+}
+
+// All are wider than the demo's 4:3, so that its full screen has black bars
+// at the sides. Half the laptop's width is an odd number.
+constexpr QuitDesktop kQuitDesktops[] = {
+    {"Bare", 1280, 800, false},
+    {"Openbox", 1280, 800, true},
+    {"BareLaptop", 1366, 768, false},
+    {"OpenboxLaptop", 1366, 768, true},
+    {"BareWide", 1600, 900, false},
+    {"OpenboxWide", 1600, 900, true},
+};
+
+// What is wrong with the place of a box's inside; "" when it lies wholly on
+// the display with its centre in the middle.
+std::string OffCentre(const qvrtest::ScreenRect& box, const QuitDesktop& desktop) {
+  const std::string at = "the box at " + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
+                         std::to_string(box.width) + "x" + std::to_string(box.height);
+  if (box.width <= 0 || box.height <= 0) return at + " has no size";
+  if (box.x < 0 || box.y < 0 || box.x + box.width > desktop.width || box.y + box.height > desktop.height)
+    return at + " reaches off the display";
+  const int off_x = box.x + box.width / 2 - desktop.width / 2;
+  const int off_y = box.y + box.height / 2 - desktop.height / 2;
+  const int slack_below = desktop.window_manager ? kCaptionSlack : kCentreSlack;
+  if (std::abs(off_x) <= kCentreSlack && off_y >= -kCentreSlack && off_y <= slack_below) return "";
+  return at + " is off the middle by " + std::to_string(off_x) + "," + std::to_string(off_y);
+}
+
+class DesktopQuitQuestion : public testing::TestWithParam<QuitDesktop> {};
 
 // Alt+Enter takes the demo to full screen; Alt+F4 (the window manager's
 // close, or the game's own key without one) asks whether to quit. The box
 // stands in the middle of the screen, and Escape keeps the game.
 TEST_P(DesktopQuitQuestion, StandsInTheMiddleOfTheScreenOverFullScreen) {
-  const bool window_manager = GetParam();
-  const std::string missing = qvrtest::DesktopSession::MissingTools(window_manager);
+  const QuitDesktop& desktop = GetParam();
+  const std::string missing = qvrtest::DesktopSession::MissingTools(desktop.window_manager);
   if (!missing.empty()) GTEST_SKIP() << "no real-desktop tools: " << missing;
   qvrtest::TempDir dir;
   qvrtest::DesktopOptions options;
-  options.width = kScreenWidth;
-  options.height = kScreenHeight;
-  options.window_manager = window_manager;
+  options.width = desktop.width;
+  options.height = desktop.height;
+  options.window_manager = desktop.window_manager;
   qvrtest::DesktopSession session(dir.Join("desk"), options);
   ASSERT_TRUE(session.ok()) << session.error();
   const std::string window =
@@ -57,21 +102,17 @@
   ASSERT_TRUE(session.Key("alt+F4"));
   const std::string box = session.WaitForWindow(kQuitCaption, kShowLimit);
   ASSERT_FALSE(box.empty()) << "Alt+F4 over full screen asked nothing\n" << session.Describe();
-  // A window manager's frame adds a caption above the box: its inside is
-  // then lower by half the caption's height.
-  const int slack_y = window_manager ? 24 : 2;
-  qvrtest::ScreenRect box_at;
+  // A window manager may still move the box as it appears: the last look
+  // says what is wrong.
+  std::string wrong = "the box was never measured";
   const bool centred = session.WaitFor(
       [&] {
-        if (!session.WindowGeometry(box, box_at)) return false;
-        const int centre_x = box_at.x + box_at.width / 2, centre_y = box_at.y + box_at.height / 2;
-        return std::abs(centre_x - kScreenWidth / 2) <= 2 && centre_y >= kScreenHeight / 2 - 2 &&
-               centre_y <= kScreenHeight / 2 + slack_y;
+        qvrtest::ScreenRect box_at;
+        wrong = session.WindowGeometry(box, box_at) ? OffCentre(box_at, desktop) : "the box is gone";
+        return wrong.empty();
       },
       kShowLimit, milliseconds(100));
-  EXPECT_TRUE(centred) << "the box is at " << box_at.x << "," << box_at.y << " " << box_at.width << "x" << box_at.height
-                       << "\n"
-                       << session.QvrLog();
+  EXPECT_TRUE(centred) << wrong << "\n" << session.QvrLog();
   ASSERT_TRUE(session.GiveKeys(box)) << "the question never had the keys\n" << session.Describe();
   ASSERT_TRUE(session.Key("Escape"));
   EXPECT_TRUE(session.WaitFor([&] { return session.WaitForWindow(kQuitCaption, milliseconds(1)).empty(); }, kShowLimit,
@@ -80,10 +121,8 @@
   EXPECT_TRUE(session.QvrRunning()) << session.QvrLog();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManagers, DesktopQuitQuestion, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Openbox" : "Bare");
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowManagers, DesktopQuitQuestion, testing::ValuesIn(kQuitDesktops),
+                         [](const testing::TestParamInfo<QuitDesktop>& info) { return std::string(info.param.name); });
 
 // Dark pixels: the letters of a text on the dialogs' light ground (the
 // buttons' frames are lighter).
